Decoding after garbage depends on how the input is cut into calls. When a call ends with NeedMoreData after skipping garbage, the header it stopped at is accepted unconfirmed by the next call, so a false header can come out as a frame that a single buffer would reject. A rejected free-format header can also spoil the known frame size of the current stream, and its later frames are then lost. Headers after garbage should need confirmation even when the garbage was dropped in an earlier call, though this can mean NeedMoreData for longer. Rejected headers should leave the known frame size alone.

DecodeFrame promises PCM that does not depend on how the caller cuts the input, and its own comment says that a header found after garbage counts only when the next two agree with it. Two pieces of state break this. One is the shortcut for frames that directly follow a decoded one, and the other is the remembered size of a free-format frame. Both go wrong only while the decoder is resynchronising, so I treat them as one problem.

The shortcut is `trusted`, which is true when the decoder is locked, `pos` is 0 and the header matches `lockedHeader`. The condition takes `pos == 0` to mean "right after a frame", but it only means "at the start of this buffer". When the loop skips garbage and then runs short, Starve reports the skipped bytes as `consumed`, and the caller drops them. The next call therefore starts at the very header that still needed confirmation, and `trusted` skips the check.

Take a locked decoder and a 500-byte buffer with 100 bytes of garbage, followed by a false header that matches the stream and has a `frameBytes` of 417. Only 400 bytes are available from there, so the call returns NeedMoreData with `consumed` at 100. The next call sees that header at `pos` 0, and once 417 bytes are present it decodes them as a frame. If all the data had arrived in one buffer, `pos` would be 100, ConfirmFrame would run, and the false header would be rejected for lack of a matching header 417 bytes further on.

The second fault is in FrameSizeAt. For a free-format header that is not of the locked stream, it measures the distance to the next similar header and writes it to `d.freeFormatBytes` straight away. That happens before ConfirmFrame has judged the candidate, and nothing restores the old value after a rejection. Suppose the locked stream has free-format frames of 400 bytes, and the garbage holds an unpadded free-format header of another kind with a similar one 250 bytes later. The stored size becomes 250, even if the candidate is then rejected.

The next genuine header matches `lockedHeader`, so FrameSizeAt returns 250 for it instead of measuring again. ConfirmFrame then looks in the wrong place and probably rejects it, and the same happens to the genuine headers after it, because the stored size is consulted first each time. With the new code the stored size stays at 400 through the rejection, and the first genuine frame after the garbage is checked with its real size.

For the first fault, the decoder has to remember across calls whether the next byte directly follows a frame. I add a flag, `inSync`, which is set when a frame is accepted and cleared in Starve whenever bytes are consumed without yielding one. Clearing `locked` there instead looks simpler, but `locked` also decides whether the filters and the reservoir are reset. Garbage inside one stream is meant to keep them, so clearing it would damage audio that goes on. The `pos == 0` test stays, because within a single call the flag alone does not show that garbage has been passed.

A call that runs short without consuming anything must not clear the flag. If a frame ends exactly at the end of the buffer and the next call brings only two bytes, `consumed` is 0, and the header that completes later still follows the previous frame directly. Testing `out.consumed` after it is set covers this, and it also covers the end of the data, where leftover bytes are swallowed. ResetDecoder has to clear the flag together with `locked`.

For the second fault, I make FrameSizeAt take a const Decoder, so that measuring a candidate cannot change anything. DecodeFrame stores the size only once the frame is accepted, as `bytes` minus the padding. Saving the old value and restoring it after a rejection would also work, but several paths leave the loop body after the measurement, and each of them would have to remember to do it. The padding is now needed in both functions, so it moves into a small helper, PaddingBytes, with the same values: 4 for layer 1 and 1 for the other layers.

Callers will notice one difference. After garbage, a genuine frame may now wait for the headers behind it, where a cut in the right place used to release it early. That is the wait an unlocked decoder already imposes on its first frame, and with `endOfStream` set an undecided candidate is still taken. The PCM buffer and the meaning of `consumed` are unaffected.

A test should put garbage containing a matching false header between two frames of a stream, then compare the PCM from one whole buffer with the PCM from small pieces, including a cut just after the false header. A second test should place two similar free-format headers of a different kind in the garbage of a free-format stream and expect the later frames to come out. A third should split the input exactly between two clean frames and check that the second one is still returned without the data behind it.

@@ -13,30 +13,40 @@
 struct Decoder {
     SynthesisState synthesis[2];
     Layer3State layer3;
-    bool locked = false;       // a frame was decoded; frames right after it need no confirmation
+    bool locked = false;       // a frame was taken; lockedHeader is the header of the last one
+    bool inSync = false;       // the next call starts right after a taken frame: a header of the
+                               // same stream at its first byte needs no confirmation
     FrameHeader lockedHeader;
-    int freeFormatBytes = 0;   // size of a free-format frame without padding; 0 unknown
+    int freeFormatBytes = 0;   // size of the last taken free-format frame without padding; 0 unknown
 };
 
 namespace {
 
+// Bytes that the padding bit adds to a frame.
+int PaddingBytes(const FrameHeader& h) {
+    if (!h.padding) return 0;
+    return h.layer == 1 ? 4 : 1;
+}
+
 // Size of the frame at `p` with `available` bytes from there; 0 when more data is needed
-// to tell, -1 when these bytes cannot start a frame.
-int FrameSizeAt(Decoder& d, const FrameHeader& h, const uint8_t* p, size_t available, bool endOfStream) {
+// to tell, -1 when these bytes cannot start a frame. Leaves the decoder as it is: the header
+// may still be rejected, and then its size must not replace that of the locked stream.
+int FrameSizeAt(const Decoder& d, const FrameHeader& h, const uint8_t* p, size_t available, bool endOfStream) {
     if (h.bitrateIndex != 0) return h.frameBytes;
-    const int padding = h.padding ? (h.layer == 1 ? 4 : 1) : 0;
-    if (d.freeFormatBytes > 0 && d.locked && SameStream(h, d.lockedHeader)) return d.freeFormatBytes + padding;
+    if (d.freeFormatBytes > 0 && d.locked && SameStream(h, d.lockedHeader)) {
+        return d.freeFormatBytes + PaddingBytes(h);
+    }
     // Free format: the distance to the next header of the same stream gives the size.
     const int distance = FreeFormatDistance(h, p, available);
-    if (distance > 0) {
-        d.freeFormatBytes = distance - padding;
-        return distance;
-    }
+    if (distance > 0) return distance;
     return (available >= kMaxFreeFormatBytes + 4 || endOfStream) ? -1 : 0;
 }
 
-Result Starve(size_t consumed, size_t size, bool endOfStream, FrameOutput& out) {
+// Ends a call that found no frame. The caller drops the consumed garbage, so the next call
+// starts at a header that was found after garbage, although it sees it at position 0.
+Result Starve(Decoder& d, size_t consumed, size_t size, bool endOfStream, FrameOutput& out) {
     out.consumed = endOfStream ? size : consumed;
+    if (out.consumed > 0) d.inSync = false;
     return endOfStream ? Result::EndOfData : Result::NeedMoreData;
 }
 
@@ -54,6 +64,7 @@
     for (SynthesisState& s : d.synthesis) ResetSynthesis(s);
     ResetLayer3(d.layer3);
     d.locked = false;
+    d.inSync = false;
     d.freeFormatBytes = 0;
 }
 
@@ -61,23 +72,24 @@
                    FrameOutput& out) {
     out = FrameOutput{};
     for (size_t pos = 0;; ++pos) {
-        if (pos + 4 > size) return Starve(pos, size, endOfStream, out);
+        if (pos + 4 > size) return Starve(d, pos, size, endOfStream, out);
         FrameHeader h;
         if (!ParseFrameHeader(data + pos, h)) continue;
-        const bool trusted = d.locked && pos == 0 && SameStream(h, d.lockedHeader);
+        // Position 0 alone is not enough: an earlier call may have skipped garbage up to here.
+        const bool trusted = d.inSync && pos == 0 && SameStream(h, d.lockedHeader);
         const size_t available = size - pos;
         const int bytes = FrameSizeAt(d, h, data + pos, available, endOfStream);
         if (bytes < 0) continue;
-        if (bytes == 0) return Starve(pos, size, false, out);
+        if (bytes == 0) return Starve(d, pos, size, false, out);
         if (static_cast<size_t>(bytes) > available) {
             if (endOfStream) continue;  // a cut-off last frame is dropped
-            return Starve(pos, size, false, out);
+            return Starve(d, pos, size, false, out);
         }
         if (!trusted) {
             // A header found after garbage counts only when the next two agree with it.
             const Confirmation c = ConfirmFrame(h, bytes, data + pos, available);
             if (c == Confirmation::Rejected) continue;
-            if (c == Confirmation::Undecided && !endOfStream) return Starve(pos, size, false, out);
+            if (c == Confirmation::Undecided && !endOfStream) return Starve(d, pos, size, false, out);
         }
 
         if (!d.locked || !SameStream(h, d.lockedHeader)) {
@@ -87,7 +99,10 @@
             ResetLayer3(d.layer3);
         }
         d.locked = true;
+        d.inSync = true;
         d.lockedHeader = h;
+        // Only a frame that is taken may set the size that later ones are measured by.
+        if (h.bitrateIndex == 0) d.freeFormatBytes = bytes - PaddingBytes(h);
         out.consumed = pos + static_cast<size_t>(bytes);
         out.frameStart = pos;
         out.header = h;
